The HUD clock pulse can only mark displayed seconds reading 1, 11, 21 and so on, so a clock element cannot count down the end of a round. An element with parameter 3 should be signalled once in each of the last ten displayed seconds; parameters 0 and 2 keep their present timing.

Cockpit_UpdateClockPulse computes one trigger from the sequence timer and then lets only variants 0 and 2 of elementParam act on it. The trigger requires the displayed second, which is seconds + 1, to end in 1, so it comes once every ten seconds. At timer 308, seconds is 5 and rest is 8, so the display reads 6 and no element is signalled. Within the last ten seconds the only pulse comes at timer 8, and an element with parameter 3 does not get even that one.

I make the parameter choose which seconds count, and I keep the rest of the condition common to all variants: the frame with rest equal to kClockPulseFrame, and the suppression by kSuperFlash or kDecided. Changing the rule for variants 0 and 2 would alter elements that already depend on it, and a new element kind would need a row in another table for what is really the same clock rule. For the limit I use BATTLE_CSequence::kTimerWarning, which is 600 frames, so that the countdown follows the round sequence's own warning time and not a second constant here.

The boundaries work out cleanly. At timer 608 the display reads 11, and variant 3 stays silent because 608 is above 600, while variants 0 and 2 still fire. At 548 the display reads 10 and the countdown starts; at 308 it now signals, and at 8 it gives its last pulse. At 0 the rest is 0, so nothing happens. A super flash that covers a pulse frame drops that pulse, as it does for the existing variants.

Any element that already carries parameter 3 with this update would start to signal, so the HUD scripts still have to be checked for that value. A test should pin variant 3 at timers 608, 548, 547 and 8, its silence under both suppressing flags, variants 0 and 2 at 608 and 548, and that variant 1 is never signalled.

@@ -28,6 +28,8 @@
 constexpr int64_t kStageInfoLead = 90;
 constexpr int32_t kFramesPerSecond = 60;
 constexpr int32_t kClockPulseFrame = 8;
+// The parameter of a clock pulse element that counts down the last seconds of the round.
+constexpr int32_t kClockCountdownVariant = 3;
 constexpr int32_t kCharacterFighterKind = 1;
 
 // The table of kinds 0..64; null: nothing to do.
@@ -192,21 +194,26 @@
   if (motion <= kStageInfoLead || int64_t(o.frameCount) > motion - kStageInfoLead) hud::Signal(o);
 }
 
-// Fires on the frame of each displayed second reading 1, 11, 21 ... on which the frames
-// left are 8 past a whole second.
+// Fires on the frame of a displayed second on which the frames left are 8 past a whole second.
+// elementParam picks the seconds: 0 and 2 those reading 1, 11, 21 ..., 3 each of the last ten.
 void Cockpit_UpdateClockPulse(GAME_CETCObjParam& o) {
   const BATTLE_CSequence& sequence = hud::Sequence();
   const int32_t seconds = sequence.timer / kFramesPerSecond;
   const int32_t rest = sequence.timer % kFramesPerSecond;
-  // The displayed second is the whole seconds left plus one. With timer at 608, seconds is 10 and
-  // rest is 8, so the display reads 11 and the pulse fires; at 607 or 609 it does not. A super
-  // flash or a decided round suppresses it.
-  const bool trigger = (seconds + 1) % 10 == 1 && rest == kClockPulseFrame &&
-                       !(sequence.flags & (BATTLE_CSequence::kSuperFlash | BATTLE_CSequence::kDecided));
+  // A super flash or a decided round suppresses the pulse of every variant.
+  const bool pulseFrame = rest == kClockPulseFrame &&
+                          !(sequence.flags & (BATTLE_CSequence::kSuperFlash | BATTLE_CSequence::kDecided));
   const int32_t variant = hud::elementParam(o);
-  // Only variants 0 and 2 answer to the clock; an element with another parameter never signals
-  // from here.
-  if (trigger && (variant == 0 || variant == 2)) hud::Signal(o);
+  // The displayed second is the whole seconds left plus one. With timer at 608 the display reads
+  // 11: variants 0 and 2 fire, and the countdown waits for 548, where it reads 10. An element with
+  // another parameter never signals from here.
+  bool chosenSecond = false;
+  if (variant == 0 || variant == 2) {
+    chosenSecond = (seconds + 1) % 10 == 1;
+  } else if (variant == kClockCountdownVariant) {
+    chosenSecond = sequence.timer <= BATTLE_CSequence::kTimerWarning;
+  }
+  if (pulseFrame && chosenSecond) hud::Signal(o);
 }
 
 void Cockpit_UpdateFinisherMark(GAME_CETCObjParam& o) {
